When DISPLAY is set but wrong, the start-up check does not say what is wrong with it. A value that is not a display name at all, such as "0" without its colon, is treated as a display that does not answer. A name whose screen number the server does not have, such as ":0.3" on a server with one screen, passes the check, and the start fails only later. The user should be told in German which of these two mistakes it is and how to correct DISPLAY. Other outcomes of the check stay as they are.

AskDisplay opens a trial connection with xcb_connect and reduces the result to a single bool, failed. If the connection works, the answer is Open. If not, the only further distinction is whether the X library wrote something to standard error: Refused if it did, Silent if it did not. GuardDisplayStart then sends Silent to NoDisplay, which is meant for the case that no display could be opened.

That loses information the library already provides. xcb_connection_has_error returns an error code, not just a flag, and one of its codes is XCB_CONN_CLOSED_PARSE_ERR, for a name that cannot be parsed. In that case no server has been contacted, so treating it as a display that does not answer sends the user looking for a stopped X server when the real fault is a typing mistake in DISPLAY.

The second mistake is not caught here at all. xcb_connect compares the requested screen number with the server's screens only when the caller passes a pointer for that number, and AskDisplay passes nullptr. A DISPLAY of ":0.3" on a server with one screen therefore counts as Open. Qt probably does ask for the screen and fails while the application object is made. The message handler calls NoDisplay for a fatal message before Qt has started, so the user again hears that there is no display, although the server answered a moment earlier.

I pass the address of a local screen variable, which makes the library do the comparison and report XCB_CONN_CLOSED_INVALID_SCREEN. I also keep the integer code instead of the bool. A small function, Meaning, turns the code and the captured reason into an Answer. It tests the two specific codes first and leaves the old choice between Refused and Silent as the default. A refused connection carries neither specific code, so it still ends as Refused when the server gave a reason.

Parsing DISPLAY in this file would be an alternative, but the library accepts several forms, with a host, a protocol or a socket path, and a second parser would eventually disagree with it. The verdict should come from the library that also opens the connection. I look at the string myself only after that verdict, to choose the wording.

For an unparsable name, the wording depends on whether there is a colon. Take DISPLAY set to "0". At present the code is non-zero and nothing is written to standard error, so the answer is Silent and NoDisplay runs. With the new code the answer is Misnamed, and the message quotes „0“ and says that the colon before the display's number is missing. For ":abc" there is a colon, so the message says instead that no valid number follows the last colon. Both end with the expected form and the example DISPLAY=:0.

For ":0.3" on a server with one screen, the present answer is Open and GuardDisplayStart returns. With the new code the answer is NoSuchScreen, and the message says that the display answers but lacks the named screen, and proposes DISPLAY=:0. WithoutScreen derives that proposal from the user's own value, so "rechner:10.2" leads to "rechner:10" and the host is kept. It cuts at the last dot only if that dot comes after the last colon, so a dot inside a host name is never taken for the start of a screen number. A socket path without a colon also works, because lastIndexOf then returns -1 for the colon.

Both new messages go through Fail, like the existing refusal, so the process ends with the same exit code, FailedStart, as every other failed start. The functions that print them are marked noreturn, which lets the new cases in GuardDisplayStart stand without a break, just as the Silent case does with NoDisplay. A valid name without a screen number means screen 0, so an ordinary DISPLAY such as ":0" still gives Open. The connection is still closed with xcb_disconnect, which also accepts the object returned for an error.

The two codes do not depend on capturing standard error. If the pipe cannot be created, reason stays false and a refusal is still reported as Silent, as it is now, but a bad name or a missing screen is recognised all the same.

A test should start the program with DISPLAY set to "0" and to ":abc" and check for exit code 1 and the matching explanation on standard error; neither needs an X server. A well-formed name with no server behind it should still lead to NoDisplay. The missing screen needs a running server, for instance a virtual one with a single screen, started once with ":N" and once with ":N.3". It is worth checking that no existing test uses a malformed name to provoke the message for a silent display, since such a name now gets a different text.

@@ -28,6 +28,13 @@
     return "„" + display.toStdString() + "“";
 }
 
+// The display's name without its screen number: of ":0.3" remains ":0". A
+// dot before the colon belongs to the name of the host.
+std::string WithoutScreen(const QByteArray& display) {
+    const auto dot = display.lastIndexOf('.');
+    return (dot > display.lastIndexOf(':') ? display.left(dot) : display).toStdString();
+}
+
 void Tell(const std::string& text) {
     std::fprintf(stderr, "%s: %s\n", ProgramName.c_str(), text.c_str());
     std::fflush(stderr);
@@ -40,7 +47,34 @@
     std::_Exit(FailedStart);
 }
 
-enum class Answer { Open, Refused, Silent };
+// DISPLAY holds something that is no name of a display; no server was asked.
+[[noreturn]] void FailMisnamed(const QByteArray& display) {
+    const std::string why = display.contains(':')
+                                ? "hinter dem letzten Doppelpunkt steht keine gültige Nummer"
+                                : "es fehlt der Doppelpunkt vor der Nummer der Anzeige";
+    Fail("Die Umgebungsvariable DISPLAY nennt keine gültige Anzeige (" + Quoted(display) + ": " + why +
+         ").\nRichtig ist Rechner:Nummer, für den eigenen Rechner nur :Nummer, z. B. DISPLAY=:0.");
+}
+
+// The server is there, but has fewer screens than DISPLAY supposes.
+[[noreturn]] void FailNoSuchScreen(const QByteArray& display) {
+    Fail("Die grafische Anzeige antwortet, hat aber den Bildschirm nicht, den DISPLAY nennt (" +
+         Quoted(display) + ").\nBitte DISPLAY ohne Bildschirmnummer setzen: DISPLAY=" +
+         WithoutScreen(display) + ".");
+}
+
+enum class Answer { Open, Refused, Silent, Misnamed, NoSuchScreen };
+
+// What the X library's error code (0: none) says about the display; reason:
+// whether a server's refusal came with it.
+Answer Meaning(int error, bool reason) {
+    switch (error) {
+        case 0: return Answer::Open;
+        case XCB_CONN_CLOSED_PARSE_ERR: return Answer::Misnamed;
+        case XCB_CONN_CLOSED_INVALID_SCREEN: return Answer::NoSuchScreen;
+        default: return reason ? Answer::Refused : Answer::Silent;
+    }
+}
 
 // The X library writes a server's refusal (its English reason) straight to
 // standard error; taken there, it tells a display that refuses the program
@@ -54,8 +88,11 @@
         saved = dup(STDERR_FILENO);
         dup2(said[1], STDERR_FILENO);
     }
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    const bool failed = xcb_connection_has_error(connection) != 0;
+    // The library checks that the server has the screen named in DISPLAY
+    // only if it is asked for the screen's number.
+    int screen = 0;
+    xcb_connection_t* connection = xcb_connect(nullptr, &screen);
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
     bool reason = false;
     if (capture) {
@@ -66,8 +103,7 @@
         reason = read(said[0], &byte, 1) == 1;
         close(said[0]);
     }
-    if (!failed) return Answer::Open;
-    return reason ? Answer::Refused : Answer::Silent;
+    return Meaning(error, reason);
 }
 
 // Whether Qt is going to open the X display; another platform asked for
@@ -99,6 +135,8 @@
     switch (AskDisplay()) {
         case Answer::Open: return;
         case Answer::Silent: NoDisplay();
+        case Answer::Misnamed: FailMisnamed(qgetenv("DISPLAY"));
+        case Answer::NoSuchScreen: FailNoSuchScreen(qgetenv("DISPLAY"));
         case Answer::Refused:
             Fail("Die grafische Anzeige " + Quoted(qgetenv("DISPLAY")) +
                  " verweigert dem Programm die Verbindung (meist fehlt die Berechtigung).\nBitte das "
